A job whose data lists layouts but leaves its own cut length, its rapid move length or a sheet's used count at 0 is built with those zeros, although the layouts already determine the figures. Anything reading the job record then sees no cutting and unused sheets. When such a figure is 0, the built job should carry the sum over its layouts, counting each layout once per repetition. Figures given as non-zero stay as given. Negative lengths or repetitions add nothing, and a sum too large for the 32-bit field stops at the largest value it holds.

The job record is filled from the field tables, and buildRecords adds the file path, the packed date and the two counts on top. The data's figures are therefore copied as they come. JobData starts its cutLength and rapidMoveLength at 0, and SheetData does the same with used, so data that omits them produces a record saying that nothing is cut and no sheet is consumed.

That is awkward because the same data holds the answer. Each LayoutData has a cutLength, a rapidMoveLength, a sheet index and a repetitions count. The job's length is the sum of the layouts' lengths times their repetitions, and a sheet's used count is the sum of the repetitions of the layouts that name it. I am inferring that a layout's lengths describe one run of that layout, which is probably so because the repetitions are kept separately.

The building step is the right place for this. MrReadMATRICOLA is documented to load a job file into the root, and the loader calls buildJob and then replaceCurrentJob, so a job read from a file gets the figures, as does one built directly by a test or a fuzz target. Doing it in each reader would mean repeating the sum wherever a length or a used count is wanted. It would also leave the record itself inconsistent with its own layouts.

I only fill a figure that is 0. A non-zero value may come from an optimiser that counts something I do not know about, so overriding it would lose information. The check is made per figure: a job that gives its cut length but not its rapid move length keeps the first and gets the second. A negative value is not 0 either, so it stays as it is. An explicit 0 cannot be told apart from an omitted one in these plain integers, but a 0 beside layouts that do cut is wrong in either case.

I limit the change to these three figures. The cutTimeA and cutTimeB members look similar, but their names do not say whether either one already includes the repetitions, and multiplying a value that does would give a wrong time. A piece's used count would depend on countA and countB of its placements, and I do not want to guess how those two combine. The lengths and the sheet count need only one multiplication whose meaning is fairly clear.

Take a job with two layouts. The first names sheet 0, has 3 repetitions, a cutLength of 12000 and a rapidMoveLength of 5000. The second names sheet 1, has 1 repetition, a cutLength of 8000 and a rapidMoveLength of 2000. With the job's lengths and both used counts left at 0, the record today holds 0 in all four fields. Afterwards CutLength is 36000 + 8000 = 44000, RapidMoveLength is 15000 + 2000 = 17000, and the Used fields are 3 and 1.

The arithmetic needs care because all the fields are 32-bit and the values come from outside. A plain int32 sum could overflow, and so could a 64-bit sum over many extreme products. RepeatedSum therefore caps its value after every addition. One product of two positive 32-bit values plus a value that is itself at most the 32-bit maximum always fits in 64 bits, so the only step left is std::min. For example, one layout with a cutLength of 2000000000 and 2 repetitions would need 4000000000, and the record gets 2147483647 instead. Stopping at the maximum is better than wrapping round to a negative length, and better than a 0 that claims there is no cutting.

A figure or a repetitions count of zero or less adds nothing. A layout with 0 repetitions is never run, so leaving it out is simply correct. A negative value has no sensible meaning here, and letting it reduce the sum would make one bad layout hide the work of a good one. If nothing contributes, the sum is 0 and the field is written with the 0 that the data already gave.

The sheet counts are kept in a vector with one RepeatedSum per sheet, indexed by the layout's sheet. This is a single pass over the layouts instead of one pass per sheet, which matters for a job with many sheets. The index is safe for the same reason as the existing sheets lookup: linksHold refuses a sheet index that is out of range before any record is made. Its comment should name this further use, since anyone loosening the check has to know that the counting relies on it too.

Both steps run right after the sheet and piece lists are built. The sheet part needs the sheet records, which buildList has collected in the sheets vector by then, in the order of data.sheets. The lengths could be written earlier, but keeping the two steps together makes it easier to see which figures are derived. Neither step creates a record, so the ways in which buildJob can return null stay the same, and the job is still held by OwnedChain until buildRecords succeeds.

JobData is passed by const reference, and I keep it that way. Copying the data to patch it before storing would be shorter to write, but it would copy every list just to change a few integers. Writing the derived values into the records with writeInt avoids that, and the caller's data still shows what was actually given.

Tests should pin down the two-layout example, a non-zero cut length and used count that survive, one given length beside one filled length, two layouts sharing a sheet, a layout with 0 repetitions, and the capped sum. It still has to be checked whether an existing test or sample job expects a 0 in one of these fields although its layouts have lengths or repetitions. Code that turns records back into a job file would probably write the derived figures as well, which is harmless because building from them again keeps them unchanged.

@@ -5,7 +5,8 @@
  * FirstChild. Index links in the data become record pointers through the sheet and piece vectors
  * that buildList fills, so those two lists are built before any layout. buildJob checks the
  * indices first so that building stays inside those vectors, and replaceCurrentJob swaps the
- * finished job into the root.
+ * finished job into the root. Lengths of the job and used counts of its sheets that the data
+ * leaves at 0 are added up from the layouts.
  */
 #include "platform/corlith/jobbuild.h"
 
@@ -14,6 +15,9 @@
 #include "platform/corlith/jobrecords.h"
 #include "platform/corlith/ownedchain.h"
 #include "platform/corlith/recordstore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corlith {
 
@@ -82,6 +86,51 @@
     return true;
 }
 
+/// Adds up a figure of the layouts, each counted once per repetition.
+class RepeatedSum {
+public:
+    // A figure or a count of zero or less adds nothing. The sum stops at the largest value a
+    // 32-bit field holds; since it is cut back after every step, the 64-bit addition cannot
+    // overflow.
+    void add(std::int32_t figure, std::int32_t repetitions)
+    {
+        if (figure <= 0 || repetitions <= 0)
+            return;
+        m_value = std::min(m_value + std::int64_t(figure) * repetitions, Max);
+    }
+    std::int32_t value() const { return std::int32_t(m_value); }
+
+private:
+    static constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    std::int64_t m_value = 0;
+};
+
+// Writes one length of the job as the sum of the same length of its layouts. A length that the
+// data gives (any value but 0) stays as given.
+void addJobLength(void *job, int offset, std::int32_t given, const std::vector<LayoutData> &layouts,
+                  std::int32_t LayoutData::*length)
+{
+    if (given != 0)
+        return;
+    RepeatedSum sum;
+    for (const LayoutData &layout : layouts)
+        sum.add(layout.*length, layout.repetitions);
+    writeInt(job, offset, sum.value());
+}
+
+// Writes how many of each sheet the layouts use: one per repetition of every layout that names it.
+// A used count that the data gives (any value but 0) stays as given. sheets[i] is the record of
+// data.sheets[i].
+void addSheetUse(const JobData &data, const std::vector<void *> &sheets)
+{
+    std::vector<RepeatedSum> uses(sheets.size());
+    for (const LayoutData &layout : data.layouts)
+        uses[std::size_t(layout.sheet)].add(1, layout.repetitions);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (data.sheets[i].used == 0)
+            writeInt(sheets[i], rec::sheet::Used, uses[i].value());
+}
+
 // Only the upper bound is tested here: buildCuts skips any negative piece, so -1 (no piece named)
 // passes.
 bool cutLinksHold(const std::vector<CutNodeData> &nodes, std::size_t pieceCount)
@@ -92,8 +141,8 @@
     return true;
 }
 
-// Covers every index that buildRecords turns into a pointer, so the sheets[...] and pieces[...]
-// lookups there stay in range.
+// Covers every index that buildRecords turns into a pointer or addSheetUse counts by, so the
+// sheets[...], pieces[...] and uses[...] lookups there stay in range.
 bool linksHold(const JobData &data)
 {
     for (const LayoutData &layout : data.layouts) {
@@ -108,9 +157,9 @@
     return true;
 }
 
-// Beyond the table fields, the file path, the packed date and the two counts are written here. On
-// a failed create the function stops at once, with the records made so far already linked under
-// job.
+// Beyond the table fields, the file path, the packed date and the two counts are written here, and
+// lengths and used counts left at 0 are replaced by the sums over the layouts. On a failed create
+// the function stops at once, with the records made so far already linked under job.
 bool buildRecords(void *job, const JobData &data, const QString &filePath)
 {
     using namespace rec;
@@ -124,6 +173,10 @@
     if (!buildList(job, job::FirstSheet, KindSheet, data.sheets, sheetFields(), sheets)
         || !buildList(job, job::FirstPiece, KindPiece, data.pieces, pieceFields(), pieces))
         return false;
+    addJobLength(job, job::CutLength, data.cutLength, data.layouts, &LayoutData::cutLength);
+    addJobLength(job, job::RapidMoveLength, data.rapidMoveLength, data.layouts,
+                 &LayoutData::rapidMoveLength);
+    addSheetUse(data, sheets);
     ChainBuilder layoutChain(job, job::FirstLayout);
     for (const LayoutData &l : data.layouts) {
         void *record = layoutChain.append(KindLayout);
@@ -157,7 +210,7 @@
 }
 
 // The job record is held by OwnedChain until buildRecords succeeds; release() then passes it to
-// the caller.
+// the caller. data itself is left alone: sums over the layouts go into the records only.
 void *buildJob(const JobData &data, const QString &filePath)
 {
     if (!linksHold(data))
